The full-pass read and write benchmarks for body parts and files report throughput for the whole data size even when the stream moved less. A read that stops early ends the loop and looks faster than it was. A write that is refused or cut short goes unnoticed, and so does a failure when the written stream is closed. A read that fails without setting its count can keep the loop running. Such a run should end as a benchmark error, with its stream closed, so that published figures stand for complete passes. Runs that succeed should report as before.

The four loops, in BM_PartRead, BM_PartWrite, BM_FileRead and BM_FileWrite, call the stream functions and drop what they return. After the loop, the processed bytes are computed from gData.size(), not from what the streams moved. The figure is therefore right only if every call succeeded in full, and in the two read loops and the file write loop nothing checks that.

The read loops have two weaknesses. A short piece ends them, which is correct at the end of the data but looks the same as a failure halfway. Also, got is declared outside the do loop, so it keeps the count of the previous piece. If a read fails without touching its count, got is still kPiece and the loop goes round again. If the failure persists, the benchmark never finishes.

Take a 1 MiB part, which is 64 pieces of 16384 bytes, and suppose that the 33rd read fails and sets its count to 0. Under the present lines the loop ends after 524,288 bytes, the stream is closed, and the run still counts 1,048,576 bytes, so the throughput looks about twice as good as it is. With a total kept per iteration, 524,288 is compared with 1,048,576 and the run ends with the error "read". If the same read leaves its count alone instead, the present loop sees 16384 again and continues. Clearing got before each call makes that case end in the same error.

The obvious alternative for the reads is to test the returned status, but I decide against it. The last call in each loop is expected to get 0 bytes, and the adapter has a status kPmsShortRead, so a read at the end may well answer something other than 0. Whether it does would have to be checked, and a status test could turn a good run into a failed one. The byte total answers the question that matters for the figure, and it holds whatever status the final read gives.

For the writes the status is safe to test, because each piece is expected to go through completely. I compare the count as well, since a short count with status 0 would leave a gap. If the first piece of 16384 bytes comes back with w at 8192, the present loop moves on to offset 16384 and the missing 8192 bytes are never mentioned. The new condition w != n stops at that piece and the run ends with the error "write".

BM_PartWrite already compares gPart with gData after the loop, but that comparison is weaker than it looks. prepare fills gPart with the same bytes as gData, so a stream that refuses every piece can leave the part untouched and still pass. I keep the comparison, because it catches bytes stored in the wrong place, and add the per-piece check beside it. Clearing the part first would also expose the problem, but it would change the starting state of what is being measured.

Closing matters in both directions. The error return has to come after the close, otherwise a failed run leaves a stream open for the benchmarks that follow, and body-part streams have only 20 slots. For the writes the status of the close counts too: a buffered file stream can hold written data that is not yet in the file, so the last bytes may fail only there. I therefore put the close first in the condition, so that it always runs, and test the failed flag after it. For the reads the total already decides, so the status of their close stays unused.

The checks add a comparison and an addition or a flag per piece of 16384 bytes, which should be negligible beside the copying, and they make no further stream calls, so the chunk-call counts of a successful run do not move. To confirm the behaviour, I would let a chunk function fail for one chunk in the middle and expect "read" or "write" as the benchmark's error, then run all sizes unmodified and expect no errors.

@@ -170,11 +170,19 @@
     StreamHandle h = 0;
     if (pmsStreamOpen("General", kId, 1, 1, &h)) return state.SkipWithError("open");
     uint16_t got = 0;
+    size_t total = 0;
     // A short piece ends the loop. As the sizes are multiples of kPiece, the last full piece is
-    // followed by one more read that gets 0 bytes.
-    do pmsStreamRead(&h, buf.data(), kPiece, &got);
-    while (got == kPiece);
+    // followed by one more read that gets 0 bytes. got is cleared before each read, so that a
+    // failed read which leaves it alone ends the loop too.
+    do {
+      got = 0;
+      pmsStreamRead(&h, buf.data(), kPiece, &got);
+      total += got;
+    } while (got == kPiece);
     pmsStreamClose(&h);
+    // A read that stopped early would look faster than it is. The total is tested and not the
+    // status, because the read at the end may give a status of its own.
+    if (total != gData.size()) return state.SkipWithError("read");
   }
   report(state, gData.size());
 }
@@ -184,13 +192,17 @@
   for (auto _ : state) {
     StreamHandle h = 0;
     if (pmsStreamOpen("General", kId, 1, 2, &h)) return state.SkipWithError("open");
-    for (size_t at = 0; at < gData.size(); at += kPiece) {
+    bool failed = false;
+    for (size_t at = 0; at < gData.size() && !failed; at += kPiece) {
+      const uint16_t n = uint16_t(std::min<size_t>(kPiece, gData.size() - at));
       uint16_t w = 0;
       // Pieces are handed over in order from offset 0, and the stream cuts them into chunks of the
       // current mode.
-      pmsStreamWrite(&h, gData.data() + at, uint16_t(std::min<size_t>(kPiece, gData.size() - at)), &w);
+      failed = pmsStreamWrite(&h, gData.data() + at, n, &w) != 0 || w != n;
     }
-    pmsStreamClose(&h);
+    // Tested here as well as below: prepare fills gPart with the bytes of gData, so a stream that
+    // stored nothing could still pass the comparison. The close comes first, so it always runs.
+    if (pmsStreamClose(&h) || failed) return state.SkipWithError("write");
   }
   // Compared after the loop, so that checking up to 50 MB stays out of the timing.
   if (gPart != gData) state.SkipWithError("part differs");
@@ -235,11 +247,16 @@
     StreamHandle s = 0;
     if (fstrOpen("T:\\PART.DAT", "r", nullptr, &s)) return state.SkipWithError("open");
     uint16_t got = 0;
-    // The same loop and piece size as in BM_PartRead, so the two differ just in the stream
+    size_t total = 0;
+    // The same loop, piece size and check as in BM_PartRead, so the two differ just in the stream
     // beneath.
-    do fstrRead(&s, buf.data(), kPiece, &got);
-    while (got == kPiece);
+    do {
+      got = 0;
+      fstrRead(&s, buf.data(), kPiece, &got);
+      total += got;
+    } while (got == kPiece);
     fstrClose(&s);
+    if (total != gData.size()) return state.SkipWithError("read");
   }
   state.SetBytesProcessed(int64_t(gData.size()) * int64_t(state.iterations()));
 }
@@ -249,11 +266,14 @@
   for (auto _ : state) {
     StreamHandle s = 0;
     if (fstrOpen("T:\\PART.DAT", "w", nullptr, &s)) return state.SkipWithError("open");
-    for (size_t at = 0; at < gData.size(); at += kPiece) {
+    bool failed = false;
+    for (size_t at = 0; at < gData.size() && !failed; at += kPiece) {
+      const uint16_t n = uint16_t(std::min<size_t>(kPiece, gData.size() - at));
       uint16_t w = 0;
-      fstrWrite(&s, gData.data() + at, uint16_t(std::min<size_t>(kPiece, gData.size() - at)), &w);
+      failed = fstrWrite(&s, gData.data() + at, n, &w) != 0 || w != n;
     }
-    fstrClose(&s);
+    // The last buffer may reach the file only at the close, so its status counts too.
+    if (fstrClose(&s) || failed) return state.SkipWithError("write");
   }
   state.SetBytesProcessed(int64_t(gData.size()) * int64_t(state.iterations()));
 }
